In the in-memory file system for the tests, locking, stamping or checking a header through a handle that no file has reports success. Linking a header whose name is gone also succeeds, and leaves an empty file under both names. A mistake in the code under test can therefore pass unnoticed. These calls should report failure and leave the fake's files and names as they were.

The fake reaches a file from an open `File` with `fake.files[file.handle]`, and `files` is a `std::map`, so a handle that no file has quietly gets a fresh default `FakeFile`. `tryRunLock`, `stampHeader` and `unchangedSinceLocked` all do this. `closeFile` sets the handle to -1, so a closed `File` is the obvious way to get there. `linkOld` has the same weakness with names: `fake.names[to]` for an absent name inserts that name with handle 0, and `at(to)` then makes a file for handle 0.

With handle -1, `tryRunLock` today finds a default file whose `busyTries` is 0 and answers `kTaken`. `stampHeader` records size 0 and change time 0 and answers true, and `unchangedSinceLocked` then compares 0 with 0 and also answers true, provided its `ok` call passes. With the new lines the three calls answer `kFailed`, false and false, and nothing is inserted in `files`. For `linkOld` with "V.h" absent and "V.bak" free, the present line makes both names lead to handle 0 and returns true if `h` is open. `textAt("V.h")` then gives an empty text instead of "-". With the new lines the call returns false and neither name appears.

I put the handle lookup in one helper, `fileOf`, which uses `find` and returns a null pointer when there is no such file. Aborting with a message would be louder, but the interface already has an answer for this: `LockTry` has `kFailed`, and the other calls return bool. Returning those values lets the code under test take its ordinary failure path, which is closer to what a real system does with a bad handle. Using `files.at()` would throw an exception that the platform interface does not mention, so I leave that out as well.

Order matters in two places. `ok("link")` and `ok("unchanged")` still run first among the checks that decide the result, so each call uses up the same call number as before and a test's `failFrom` still hits the same call. In `linkOld` the handle has to be checked before `names[old]` is assigned. Otherwise `stampHeader` would fail after the second name exists, and the call would report failure with its work half done. When `stepsAside` is set, `linkOld` still returns true at once without calling `ok`. For handles that files have, the countdown of `busyTries`, the call to `onRelease` and the stamps stay as they are.

The tests in `replace_test.cc` take their headers from `fake.add`, which gives real handles, so they should see no difference. I still have to check that no test relies on using a `File` after it is closed. A test for this should pin the three answers for handle -1 and confirm that `files` does not grow. It should also call `linkOld` once with `to` absent and once with a closed header, and expect false and no new name both times.

@@ -36,6 +36,13 @@
 namespace {
 
 using Path = const std::string&;
+
+// The file that an open handle leads to, or null for a handle that no file has, as that of a
+// closed File. A call that gets null fails by itself, without a test having asked ok() for it.
+FakeFile* fileOf(const File& file) {
+  const auto found = fake.files.find(file.handle);
+  return found == fake.files.end() ? nullptr : &found->second;
+}
 
 FakeFile& at(Path path) {
   return fake.files[fake.names[path]];
@@ -81,19 +88,23 @@
                        : NameHolds::kNothing;
 }
 LockTry tryRunLock(File& file) {
-  FakeFile& held = fake.files[file.handle];
-  if (held.busyTries == 0)
+  FakeFile* const held = fileOf(file);
+  if (!held)
+    return LockTry::kFailed;
+  if (held->busyTries == 0)
     return LockTry::kTaken;
   // A positive count runs down by one per busy try. The try that reaches 0 runs onRelease yet
   // still reports busy, so with 5 the sixth try takes the lock; -1 never reaches 0.
-  if (held.busyTries > 0 && --held.busyTries == 0 && held.onRelease)
-    held.onRelease();
+  if (held->busyTries > 0 && --held->busyTries == 0 && held->onRelease)
+    held->onRelease();
   return LockTry::kBusy;
 }
 // clang-format off
 bool stampHeader(File& h) {
-  const FakeFile& file = fake.files[h.handle];
-  return h.openedSize = static_cast<int64_t>(file.text.size()), h.openedChangeTime = file.changes, true;
+  const FakeFile* const file = fileOf(h);
+  if (!file)
+    return false;
+  return h.openedSize = static_cast<int64_t>(file->text.size()), h.openedChangeTime = file->changes, true;
 }
 Found openToLock(Path path, File& file) { return fake.has(path) ? (file.handle = fake.names[path], Found::kOpened) : Found::kGone; }
 std::string headerName(Path path, const File&) { return path; }
@@ -102,10 +113,21 @@
 void sleepMs(int ms) { fake.clockMs += ms; }
 bool isOwnName(Path, const File&) { return false; }
 bool removeFile(Path path) { return fake.ok("remove") && (fake.has(path) && ++at(path).changes, fake.names.erase(path), true); }
-bool linkOld(File& h, Path to, Path old) { return fake.stepsAside || (fake.ok("link") && !fake.has(old) && (fake.names[old] = fake.names[to], ++at(to).changes, stampHeader(h))); }
+bool linkOld(File& h, Path to, Path old) {
+  if (fake.stepsAside)
+    return true;
+  // All that can fail is checked before the second name is made, so a failure leaves no name behind.
+  if (!fake.ok("link") || fake.has(old) || !fake.has(to) || !fileOf(h))
+    return false;
+  fake.names[old] = fake.names[to], ++at(to).changes;
+  return stampHeader(h);
+}
 bool nameCanBeTaken(Path) { return fake.ok("free"); }
 bool renamesOverOpenFiles() { return !fake.stepsAside; }
-bool unchangedSinceLocked(const File& h) { return fake.ok("unchanged") && fake.files[h.handle].changes == h.openedChangeTime; }
+bool unchangedSinceLocked(const File& h) {
+  const FakeFile* const file = fileOf(h);
+  return fake.ok("unchanged") && file && file->changes == h.openedChangeTime;
+}
 bool namesHeaderAsLocked(Path path, const File& h) { return fake.ok("unchanged") && fake.has(path) && fake.names[path] == h.handle; }
 bool namesOpenFile(Path path, const File& file) { return fake.ok("names") && fake.has(path) && fake.names[path] == file.handle; }
 Moved moveFile(Path from, Path to) { return move(from, to, false); }
